Some wait-dialog tests can pass although the dialog under test never came up. A dialog that cannot be made answers 1, the same as a user who goes on, and that is the result these tests accept. The test posting many wait notices then expects no notices and finds none. The check that a late stop sends no cancel also looks before such a cancel could arrive. Make the platen-gap part of the first-end test and the notice and platen-gap ending tests fail unless the dialog really ran, and pin the answer of a dialog that cannot be made.

The root of the problem is that 1 is an ambiguous result. CJobWaitDlg::DoModal returns 1 when the user goes on, and it also returns 1 when the dialog cannot be made. RunDialog reports separately whether it found the dialog and ran the script, in run.found, and whether it had to end the dialog at its deadline, in run.forced. The places I am changing look at the result and ignore both fields, so a dialog that never appeared can look like one that was answered.

The worst case is EveryWaitNoticeMeanwhileIsHandledAfterTheDialog. Its expected vector is filled inside the script. Suppose the dialog cannot be made: DoModal returns 1, the script never runs, expected stays empty, and OwnerParams(WM_PROGRESSIF_WAIT) is normally empty as well. The check for 1 holds and two empty vectors compare equal, so the test passes without posting a single notice. With my version, run.found is false and the test fails there. The expected vector also holds the 20 values 0x100 to 0x113 before the dialog starts, so the comparison with an empty list fails too. When the dialog does run, the script posts the same 20 notices in the same order, followed by the repeated 0x105, so what the test demands of a working dialog is unchanged.

The platen-gap half of TheFirstEndStands has the same hole. Without a window, second.result is 1, second.quitPending is false, and state 202 is 0 because nobody pressed anything. Those are exactly the three values the test accepts. Checking second.found and second.forced closes this, because the Resume and Stop commands are posted only from the script.

That half has a second weakness, in timing. It reads state 202 as soon as the dialog is over, to show that the stop behind the resume did not cancel the job. CProgressMeter::CancelJob is carried out by the meter's worker, so a wrongly sent cancel would reach the interface a little later, and a read at that moment could still see 0. I let the owner's messages run until state 202 is non-zero or 500 ms have passed, and then keep the existing comparison with 0. A wrong cancel ends the wait early and the comparison prints its value, while correct behaviour costs half a second. The 500 ms is a judgement: the meter's waits are probably shortened enough by the tests' divisor for the worker to act well within it, but a bounded wait cannot prove that a cancel never comes.

AWaitNoticeMeanwhileIsHandledAfterTheDialog is less exposed, since it goes on to expect the notice 0x99, which only its script posts. It would therefore fail without a dialog, but the first message would be about a lost notice, which points at the wrong code. PlatenGapEndingMessages is probably in a similar position for a row that expects 1. Checking found and forced ahead of the result in both makes the real cause the first failure.

I considered asserting these fields inside RunWait, so that no test could forget them. It would hide the expectation in a helper, though, and a failure would be reported at the helper's line and not in the test concerned. Explicit checks at each place keep the report where the reader needs it, and they use only what DialogRun already offers.

Because all of this rests on the double meaning of 1, I want that meaning pinned by a test of its own. CDialogRefusal makes the system refuse dialogs on the test's thread. With a job waiting, both wait dialogs must then return 1, at least two dialogs must have been refused, and the meter must still report to m_owner. Asserting Installed first matters, because without the hook the two-sided dialog would come up and wait for an answer that nobody gives.

The product code needs no change, since its contract already says that a dialog that cannot be made answers 1. The new checks ask for nothing beyond that contract and the behaviour the present checks already rely on. For forced I expect false throughout, because each script posts a message or command that ends its dialog.

@@ -505,10 +505,33 @@
         PostMessageW(probe.Window(), WM_COMMAND, MAKEWPARAM(IDC_PG_RESUME, BN_CLICKED), 0);
         PostMessageW(probe.Window(), WM_COMMAND, MAKEWPARAM(IDC_PG_STOP, BN_CLICKED), 0);
     });
+    // A dialog that cannot be made answers 1 too, so the result counts only once the script ran.
+    EXPECT_TRUE(second.found);
+    EXPECT_FALSE(second.forced);
     // Resume ends with 1. The stop behind it sends no cancel, so state 202 stays 0.
     EXPECT_EQ(1, second.result);
     EXPECT_FALSE(second.quitPending);
+    // The meter's worker would pass a cancel on a little later, so it gets the time to do so
+    // before the state is read.
+    CWindowProbe(m_owner).WaitFor([] { return ProgressSim().StateOf(202, kInterfaceJob) != 0; }, 500);
     EXPECT_EQ(0u, ProgressSim().StateOf(202, kInterfaceJob)) << "the stop after the end did not cancel";
+}
+
+TEST_F(JobWaitDlgTest, ADialogThatCannotBeMadeAnswersOne)
+{
+    // The job waits, so only the refusal keeps the dialogs from coming up.
+    ASSERT_TRUE(StartWaiting(0x4));
+    CDialogRefusal refusal;
+    ASSERT_TRUE(refusal.Installed());
+    CDoubleSidesDlg twoSided;
+    twoSided.SetOwner(m_owner);
+    // The same answer as the user's go-on: the tests tell the two apart by run.found.
+    EXPECT_EQ(1, twoSided.DoModal(4, m_meter.get(), 1, s_printer.c_str(), kJob));
+    CPGapDlg platen;
+    platen.SetOwner(m_owner);
+    EXPECT_EQ(1, platen.DoModal(128, m_meter.get(), 1, s_printer.c_str(), kJob));
+    EXPECT_LE(2, refusal.Refused());
+    EXPECT_EQ(m_owner, NoticeWindow());
 }
 
 TEST_F(JobWaitDlgTest, AWaitNoticeMeanwhileIsHandledAfterTheDialog)
@@ -522,6 +545,8 @@
         PostMessageW(probe.Window(), WM_COMMAND, MAKEWPARAM(IDC_DS_CONTINUE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(probe.Item(IDC_DS_CONTINUE)));
     });
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.forced);
     EXPECT_EQ(1, run.result);
     EXPECT_TRUE(OwnerParams(WM_PROGRESSIF_WAIT).empty()) << "not inside the dialog's loop";
     CWindowProbe(m_owner).Pump(50);
@@ -535,18 +560,21 @@
 {
     ASSERT_TRUE(StartWaiting(0x4));
     CDoubleSidesDlg dialog;
+    // More jobs than a fixed list would keep. Filled before the dialog runs, so the notices are
+    // expected even when the script never posts them.
     std::vector<LPARAM> expected;
+    for (LPARAM job = 0x100; job < 0x100 + 20; ++job)
+        expected.push_back(job);
     const DialogRun run = RunWait(L"DoubleSidesDlg-notices", dialog, 4, [&](CWindowProbe& probe) {
-        // More jobs start waiting than a fixed list would keep; one of them
-        // twice.
-        for (LPARAM job = 0x100; job < 0x100 + 20; ++job) {
+        // Every job starts waiting; one of them twice.
+        for (LPARAM job : expected)
             PostMessageW(m_owner, WM_PROGRESSIF_WAIT, 0, job);
-            expected.push_back(job);
-        }
         PostMessageW(m_owner, WM_PROGRESSIF_WAIT, 0, 0x105);
         PostMessageW(probe.Window(), WM_COMMAND, MAKEWPARAM(IDC_DS_CONTINUE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(probe.Item(IDC_DS_CONTINUE)));
     });
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.forced);
     EXPECT_EQ(1, run.result);
     CWindowProbe(m_owner).Pump(50);
     // The order in which they were posted is kept.
@@ -691,6 +719,9 @@
         CPGapDlg dialog;
         const DialogRun run = RunWait(L"PGapDlg-ending", dialog, 128,
                                       [&](CWindowProbe& probe) { PostMessageW(probe.Window(), row.message, 0, 0x55); });
+        // The posted message ended a dialog that was really there.
+        EXPECT_TRUE(run.found);
+        EXPECT_FALSE(run.forced);
         EXPECT_EQ(row.result, run.result);
         CWindowProbe(m_owner).Pump(50);
         // Another job's notice ends the dialog with 1 and reaches the owner afterwards with its
